When a check in the value conversion tests fails, the output often does not explain why. Several comparisons report only "false", and where both sides are printed, a null and an empty string look identical. An exception from the client library in the table-driven tests ends the loop without its message, so later rows go unchecked. Value comparisons should show both values with their type, array size and whether they are null. An exception in one row should be reported with its details and the conversion direction, and the remaining rows should still run. No existing check may be weakened.

These tests compare values in two type systems, `Pegasus::CIMValue` on the server side and `TCIMValue` on the host side, and most comparisons are a plain `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the word false, but neither value. For a conversion test the actual value matters most, because it tells whether the type, the content or the null state went wrong.

The main loop, `EveryTypeArrivesAndGoesBack`, shows this clearly. The host direction first compares `ToString(10)` texts and then the values themselves. The second check exists for a wrong type with matching text, and it is exactly the one that prints no values. If the "uint8 max" row arrived as a uint16 holding 255, the text comparison would pass with "255" on both sides, and the value comparison would report only that it is false.

The server direction does print both sides through `Text`, but that function loses information. It joins the type name, an optional "[]" and the result of `toString()`, and `toString()` gives an empty text for a null. If the "string empty" row came back as a null string, the message would be "string  != string ", the same text on both sides of a failed comparison. A null array and an empty array of the same type also look alike.

The third problem is exceptions. `Pegasus::Exception` does not derive from `std::exception`, so GoogleTest reports one that escapes a test body as an unknown exception, without its message. The escape also ends the test, so a single bad row hides the state of every row after it. A `TVRXException` ends the loop in the same way, and its status code is the useful part.

I therefore want one form of description for both value types. `Text` gets an overload for `TCIMValue`, and both overloads give the type name, the element count in brackets for an array, and then either the value's text in single quotes or the bare word null. The quotes keep a string whose content is "null" apart from an actual null, and they make empty text visible. The element count is needed because an array holding one empty string and an array with no elements both have empty text on the host side.

On top of that I add a small predicate, `SameValue`, which returns a `testing::AssertionResult`. It uses the same `==` as today and composes the descriptions only when the comparison fails. The alternative is to append `<<` with both texts at each check, as the server direction already does, but that evaluates the conversion a second time for the message, and the next check someone writes can easily forget it. A `PrintTo` overload would also work with `EXPECT_EQ`, but for the server's type it would have to live in the client library's namespace, which I do not want from a test.

With this, the uint8 example reads "expected uint8 '255', got uint16 '255'", and the null string example reads "expected string '', got string null". If a conversion leaves its output untouched, the message contains "string 'sentinel'", which points straight at a missing case in the conversion.

For exceptions I add a helper, `RunCheck`, that runs a callable and turns a `Pegasus::Exception`, a `TVRXException` or any `std::exception` into a non-fatal failure. The failure location is then inside the helper, so the helper takes a label for the direction, and the surrounding `SCOPED_TRACE` still supplies the row's name. `TVRXException` is caught before `std::exception`, so its status code is reported whether or not the two are related. Any other type still escapes to GoogleTest as it does now.

In the main loop I run the two directions through `RunCheck` separately. If reading a server value throws, the way back for the same row is still worth checking, since `ToPeg` starts from `row.fHost` and does not depend on the first conversion. The text comparison and the value comparison both stay, now sharing one converted value instead of calling `ToHost` twice.

The test for values that have no host form has a related weakness. It casts the output to `std::string`, and that cast throws status 14 unless the value is a non-null string. An instance that unexpectedly became a number would therefore surface as an exception from the check itself, not as a mismatch. Comparing against a sentinel `TCIMValue` is at least as strict, because equality covers the type, the array flag and the content, and it can describe whatever arrived.

The wrong-declared-type test makes two throwing calls and looks at the output only after both, so a failure there does not tell which call wrote it. I check the output after each call. The header promises that a type mismatch leaves the output as it was, so the extra check holds for the program as it stands. The null conversion still has to give status 14, and the boolean case still has to give false; both of the value comparisons around them now describe their sides.

The string array test copies the elements out of the converted value and reads `at(0)` directly. If the output is not an array, the conversion to a vector throws, and if the array is empty, `at` throws. Neither failure shows the value. I assert first that the value is an array and then that it has one element, both with the host text attached. Fatal assertions are right here, since reading the element makes no sense after either fails. The byte comparison for the UTF-8 text stays as it is.

In the type code test the numbers are already printed, but a reader has to look up what 15 or 31 means. I attach `GetName()` of the code that was returned, which gives the element's name for an array code. I do not call `cimTypeToString` for the trace, because the loop runs up to code 17 and I would first have to check how that function treats each of the codes above 14.

The descriptions need a test of their own, because a wrong message is otherwise noticed only when something else fails. It pins the empty string, the typed null, the untyped null, and string arrays of zero and one element on the host side, and a null uint32 and a true boolean on the server side. It also pins the complete message of `SameValue` for an empty string against a null string. The server-side `Text` returns before it asks for the content of a null, so that case relies only on the type name, `isArray()`, `getArraySize()` and `isNull()`.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace NKOLVRX20 {
 namespace {
@@ -170,30 +173,96 @@
     return out;
 }
 
-// Type name, "[]" for an array, and the value's text, to show both sides when a round trip
-// differs.
+// The type's name, with the number of elements in brackets for an array.
+std::string TypeText(const std::string& name, bool isArray, std::size_t count)
+{
+    return isArray ? name + "[" + std::to_string(count) + "]" : name;
+}
+
+// The type and the value's text in quotes, or the bare word null. A null, an empty string and an
+// empty array thus read differently in a failure message.
 std::string Text(const Pegasus::CIMValue& value)
 {
-    return std::string(Pegasus::cimTypeToString(value.getType())) + (value.isArray() ? "[] " : " ") +
-           static_cast<const char*>(value.toString().getCString());
+    const std::string type =
+        TypeText(Pegasus::cimTypeToString(value.getType()), value.isArray(), value.getArraySize());
+    if (value.isNull()) {
+        return type + " null";
+    }
+    return type + " '" + static_cast<const char*>(value.toString().getCString()) + "'";
+}
+
+// The same for a host value.
+std::string Text(const TCIMValue& value)
+{
+    const std::size_t count = value.IsArray() ? static_cast<const TElements&>(value).size() : 0;
+    const std::string type = TypeText(value.GetType().GetName(), value.IsArray(), count);
+    if (value.IsNull()) {
+        return type + " null";
+    }
+    return type + " '" + value.ToString(10) + "'";
+}
+
+// Compares with the values' own ==; a failure shows both sides.
+template <typename TValue> testing::AssertionResult SameValue(const TValue& expected, const TValue& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(actual);
+}
+
+// Runs the checks of one row and reports an exception as a failure, so that the next rows still
+// run. The client library's exceptions do not derive from std::exception: GoogleTest alone would
+// report them without their message.
+template <typename TCheck> void RunCheck(const char* direction, TCheck check)
+{
+    try {
+        check();
+    } catch (const Pegasus::Exception& exception) {
+        ADD_FAILURE() << direction << ": client library exception: "
+                      << static_cast<const char*>(exception.getMessage().getCString());
+    } catch (const TVRXException& exception) {
+        ADD_FAILURE() << direction << ": TVRXException " << exception.GetStatusCode();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << direction << ": " << exception.what();
+    }
+}
+
+TEST(ValueConversionTest, FailureTextsTellNullEmptyAndArrayApart)
+{
+    EXPECT_EQ("string ''", Text(TCIMValue(std::string())));
+    EXPECT_EQ("string null", Text(TCIMValue(TType::kString, 0)));
+    EXPECT_EQ("none null", Text(TCIMValue()));
+    EXPECT_EQ("string[0] ''", Text(HostArray(TType::kString, {})));
+    EXPECT_EQ("string[1] ''", Text(HostArray(TType::kString, {std::string()})));
+    EXPECT_EQ("uint32 null", Text(Pegasus::CIMValue(Pegasus::CIMTYPE_UINT32, false)));
+    EXPECT_EQ("boolean 'TRUE'", Text(Pegasus::CIMValue(true)));
+    EXPECT_STREQ("expected string '', got string null",
+                 SameValue(TCIMValue(std::string()), TCIMValue(TType::kString, 0)).message());
 }
 
 TEST(ValueConversionTest, EveryTypeArrivesAndGoesBack)
 {
     for (const TRow& row : Rows()) {
         SCOPED_TRACE(row.fName);
-        // The text and the value are both compared, so a wrong type with matching text still
-        // fails.
-        EXPECT_EQ(row.fHost.ToString(10), ToHost(row.fPeg).ToString(10));
-        EXPECT_TRUE(row.fHost == ToHost(row.fPeg));
-        EXPECT_TRUE(row.fBack == ToPeg(row.fHost)) << Text(row.fBack) << " != " << Text(ToPeg(row.fHost));
+        RunCheck("server to host", [&] {
+            const TCIMValue host = ToHost(row.fPeg);
+            // The text and the value are both compared, so a wrong type with matching text still
+            // fails.
+            EXPECT_EQ(row.fHost.ToString(10), host.ToString(10));
+            EXPECT_TRUE(SameValue(row.fHost, host));
+        });
+        RunCheck("host to server", [&] { EXPECT_TRUE(SameValue(row.fBack, ToPeg(row.fHost))); });
     }
 }
 
 TEST(ValueConversionTest, StringsOfAnArrayComeAsTheClientLibrarysStreamWritesThem)
 {
     // The UTF-8 bytes of an array element reach the host unchanged.
-    const TElements elements = ToHost(PegArray<Pegasus::String>({Pegasus::String("caf\xC3\xA9 \xE5\x90\x8D")}));
+    const TCIMValue host = ToHost(PegArray<Pegasus::String>({Pegasus::String("caf\xC3\xA9 \xE5\x90\x8D")}));
+    ASSERT_TRUE(host.IsArray()) << Text(host);
+    const TElements& elements = static_cast<const TElements&>(host);
+    ASSERT_EQ(1U, elements.size()) << Text(host);
     EXPECT_EQ("caf\xC3\xA9 \xE5\x90\x8D", static_cast<std::string>(elements.at(0)));
 }
 
@@ -214,31 +283,35 @@
         {"object[]", PegArray<Pegasus::CIMObject>({Pegasus::CIMObject(instance)})},
         {"reference[]", PegArray<Pegasus::CIMObjectPath>({Pegasus::CIMObjectPath("CIM_X.A=1")})},
     };
+    const TCIMValue hostSentinel(std::string("sentinel"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fName);
-        EXPECT_EQ("sentinel", static_cast<std::string>(ToHost(row.fPeg)));
+        RunCheck("server to host", [&] { EXPECT_TRUE(SameValue(hostSentinel, ToHost(row.fPeg))); });
     }
     const auto sentinel = Pegasus::CIMValue(Pegasus::String("sentinel"));
-    EXPECT_TRUE(sentinel == ToPeg(TCIMValue()));
-    EXPECT_TRUE(sentinel == ToPeg(HostArray(TType::kReference, {TCIMReference()})));
+    EXPECT_TRUE(SameValue(sentinel, ToPeg(TCIMValue())));
+    EXPECT_TRUE(SameValue(sentinel, ToPeg(HostArray(TType::kReference, {TCIMReference()}))));
 }
 
 TEST(ValueConversionTest, AWrongDeclaredTypeLeavesAsTheLibrarysExceptionAndTheOutputAsItWas)
 {
     const auto text = Pegasus::CIMValue(Pegasus::String("text"));
-    TCIMValue out(std::string("sentinel"));
+    const TCIMValue hostSentinel(std::string("sentinel"));
+    TCIMValue out(hostSentinel);
     // Whether scalar or array, a declared type that differs from the value's own type ends in the
-    // client library's exception before the output is written.
+    // client library's exception before the output is written. The output is checked after each
+    // call, to show which one wrote it.
     EXPECT_THROW(pegValToVRX("P", text, Pegasus::CIMTYPE_UINT32, false, out, nullptr), Pegasus::TypeMismatchException);
+    EXPECT_TRUE(SameValue(hostSentinel, out));
     EXPECT_THROW(pegValToVRX("P", text, Pegasus::CIMTYPE_STRING, true, out, nullptr), Pegasus::TypeMismatchException);
-    EXPECT_EQ("sentinel", static_cast<std::string>(out));
+    EXPECT_TRUE(SameValue(hostSentinel, out));
     Pegasus::CIMValue peg(Pegasus::String("sentinel"));
     EXPECT_EQ(14U, StatusOf([&] { vrxValToPeg(TCIMValue(TType::kUint32, 0), peg); })); // null
-    EXPECT_TRUE(peg == Pegasus::CIMValue(Pegasus::String("sentinel")));
+    EXPECT_TRUE(SameValue(Pegasus::CIMValue(Pegasus::String("sentinel")), peg));
     // Declared boolean: a value is true when it equals a boolean true, whatever its own type.
     pegValToVRX("P", text, Pegasus::CIMTYPE_BOOLEAN, false, out, nullptr);
     // The string "text" is not a boolean true, so it arrives as false.
-    EXPECT_TRUE(out == TCIMValue(false));
+    EXPECT_TRUE(SameValue(TCIMValue(false), out));
 }
 
 TEST(ValueConversionTest, AReferenceGoesToTheServerAsItsPath)
@@ -246,7 +319,7 @@
     TCIMReference reference;
     reference.SetPath("//h/root/other:CIM_X.A=1");
     // The path text, host and namespace included, becomes the server's object path unchanged.
-    EXPECT_TRUE(ToPeg(reference) == Pegasus::CIMValue(Pegasus::CIMObjectPath("//h/root/other:CIM_X.A=1")));
+    EXPECT_TRUE(SameValue(Pegasus::CIMValue(Pegasus::CIMObjectPath("//h/root/other:CIM_X.A=1")), ToPeg(reference)));
 }
 
 TEST(ValueConversionTest, TypesMapByTheirCodes)
@@ -256,8 +329,10 @@
         const auto type = static_cast<Pegasus::CIMType>(code);
         // Codes 0 to 14 map to code+1 as scalars and code+17 as arrays, e.g. 14 gives 15 and 31.
         // Codes 15 to 17 give 0 as scalars and 16 as arrays.
-        EXPECT_EQ(code <= 14 ? code + 1 : 0, static_cast<int>(pegTypeToVRXType(type, false)));
-        EXPECT_EQ(code <= 14 ? code + 17 : 16, static_cast<int>(pegTypeToVRXType(type, true)));
+        const TType scalar = pegTypeToVRXType(type, false);
+        const TType array = pegTypeToVRXType(type, true);
+        EXPECT_EQ(code <= 14 ? code + 1 : 0, static_cast<int>(scalar)) << "scalar became " << scalar.GetName();
+        EXPECT_EQ(code <= 14 ? code + 17 : 16, static_cast<int>(array)) << "array became one of " << array.GetName();
     }
 }
 
